The extreme-picture update test looks at only the leftmost pixel of the stored picture's first and last rows. When a picture is one row high, both checks read the same pixel, so an update that stored a single correct pixel and lost the rest of the row would still pass. The test should verify both rows across their full width, and the case fields should be described accurately.

The stored picture is read back as a width, a height and 16-bit pixels, and the test then makes two colour checks. One compares pixel(0) with row.topLeft, and the other compares the pixel at (row.height - 1) * row.width with row.bottomLeft. Both indices are in column 0, so nothing to the right of that column is ever compared. When row.height is 1 the second index is 0 as well, and the two checks become one. Thin pictures are where a cut or miscounted row is most likely to go wrong, so this is a real hole in the test.

Take a case of width 240 and height 1 that expects 0xF800 for both colours, and suppose the chip holds 0xF800 in the first pixel and 0 in the other 239. Today the width and height match, both colour checks read pixel 0, and the test passes. With the row check, the comparison reaches column 1, finds 0 instead of 0xF800 and fails. For a 2 x 2 picture with a red row above a blue one, today's checks read pixels 0 and 2. The new ones read 0 and 1 against the first colour, and 2 and 3 against the second.

I compare the two end rows along their whole width and leave the rows between them alone. Each case gives a colour for the first row and one for the last, so those are the rows it makes a statement about. Checking every stored pixel is tempting, but in a picture one pixel wide a row is only two bytes long. I would first have to confirm that such rows are stored without padding before asserting anything about the odd indices. For that width the new check reads the same pixels as the present one, so it assumes nothing new there.

A wrong row could produce hundreds of identical failures, so the helper reports the first wrong pixel of a row, with its column and the row's starting index, and then returns. It uses EXPECT_EQ inside a lambda and not an assertion that leaves the test body, so the later checks on the temporary file and the driver still run. The old comparisons are covered by column 0 of each row. The expectation relies on each end row being one colour from end to end. That should hold for sources of a single colour or of single-coloured rows, but the cases still have to be run to confirm it.

The field comments need to change with this. topLeft and bottomLeft now stand for the colour of a whole row, and the comment should say so. The comment on shownAt is also too narrow: it promises the top-left pixel, yet where the bar covers the left part of a wide row the point has to lie further right, for example at column 200. What the preview check needs is a point on the first row. I keep the field names, because the preview check uses topLeft too and its meaning still fits there.

@@ -54,10 +54,12 @@
     std::string picture;  // file bytes
     std::int32_t width;   // what the update stores
     std::int32_t height;
-    POINT shownAt;  // a screen point of the preview that shows the picture's top-left pixel,
-                    // or {-1, -1} where the bar covers it or the surface cut it off
+    POINT shownAt;  // a screen point of the preview that shows a pixel of the picture's first
+                    // row, or {-1, -1} where the bar covers that row or the surface cut it off
+    // The colours of the stored picture's first and last rows, each of one colour from end to
+    // end; in a picture one row high they are the same row, and so the same colour.
     std::uint16_t topLeft;
-    std::uint16_t bottomLeft;  // the stored picture's first pixel of its last row
+    std::uint16_t bottomLeft;
     bool ready = false;        // used unchanged, not converted
 };
 
@@ -108,8 +110,19 @@
     auto pixel = [&](std::size_t index) {
         return static_cast<std::uint16_t>(stored[8 + 2 * index] | stored[9 + 2 * index] << 8);
     };
-    EXPECT_EQ(pixel(0), row.topLeft);
-    EXPECT_EQ(pixel(static_cast<std::size_t>(row.height - 1) * row.width), row.bottomLeft);
+    // Both rows are compared along their whole width: in a picture one row high their first
+    // pixels are the same one. The first wrong pixel of a row is enough to report.
+    auto expectRow = [&](std::size_t start, std::uint16_t colour) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(row.width); ++x) {
+            if (pixel(start + x) != colour) {
+                EXPECT_EQ(pixel(start + x), colour)
+                    << "column " << x << " of the stored row that starts at pixel " << start;
+                return;
+            }
+        }
+    };
+    expectRow(0, row.topLeft);
+    expectRow(static_cast<std::size_t>(row.height - 1) * row.width, row.bottomLeft);
     EXPECT_FALSE(fs::exists(hostPath(std::u16string(kPicture) + u".tmp")));
     expectDriverGone();
 }
